Switching jumbo frames on in _OxlDorvan2ConfigureJumboFrames rewrites receive-address entries first. When the layer's workaround then fails, the function reports "Configuration failed" but leaves the all-ones entry and the extra valid bits in place, so the adapter stays half configured. Failed register accesses in either direction go unnoticed, and the function still returns success.

A switch-on that fails should put the receive-address entries back as it found them, and the workaround should not stay on if the jumbo bit cannot be set. A failed register access while switching on or off should also return "Configuration failed". Successful switches should end in the same register state as today.

Switching jumbo frames on has three stages in _OxlDorvan2ConfigureJumboFrames. It fills the entry after the counted receive-address entries with all ones and sets the valid bit on every entry up to it. Then it calls gxn_qyge_jumbo_workaround_qoxa, and at the end it sets kJumboMode in kCtrlExt. Switching off skips the first stage.

The weak point is the failure path between the second and third stages. If the workaround does not return GXN_SUCCESS, the function returns OXL_CODE_CONFIGURATION_FAILED at once. The jumbo bit is untouched, but the entries have already been rewritten. The existing comment says so openly: the receive-address entries "stay changed". An adapter that refuses jumbo frames therefore keeps one additional valid entry, and any counted entry that was not valid before is now marked valid.

Take n = 8, and suppose entry 3 holds 0x00005634 in its high dword at 0x0541C, with the valid bit clear. The present code turns that into 0x80005634 and leaves entry 8 with 0xFFFFFFFF at 0x05440 and 0x8000FFFF at 0x05444. If the workaround then fails, those values remain. With the new code, 0x0541C goes back to 0x00005634, and both dwords of entry 8 return to what they held before the call.

The second weakness is that no register status is checked here. In the loop, high starts at 0 and the result of OxlReadMacRegister32 is dropped. If the read of entry 2 at 0x05414 fails and leaves the variable alone, which is probably what a failed read does, the function writes 0x80000000. That wipes the upper address bits and marks the entry valid. The same pattern at kCtrlExt would write 0x00001000 when enabling and so clear every other bit of the register. In both cases the caller still receives OXL_SUCCESS.

To put things back, I need the old values before the first write. saveRarEntries reads the high dwords of entries 0 to n and the low dword of entry n into a RarSnapshot. That is exactly the set of dwords the switch-on changes. The low dwords of the counted entries are never written, so I neither save nor restore them. If any of these reads fails, the function returns with no receive-address register written.

A cheaper alternative would be to undo by rule, clearing the valid bit on entries 0 to n and zeroing entry n. That is wrong whenever a counted entry was already valid, because the undo would disable it. Whether entry n starts out as zero is also not something this function can assume. Only the values read beforehand tell me what to restore, so the snapshot is worth its few additional words of memory.

Another option is to run the workaround first and touch the entries only after it succeeds. I don't want that order, because the workaround may well read the receive-address entries while it sets up the hardware, and that still has to be checked in the layer. Keeping the entries, then the workaround, then the jumbo bit avoids the question and leaves a successful switch-on in its present sequence of writes.

With a snapshot at hand, prepareJumboRarEntries does not need to read between its writes. It takes the saved high dword for each entry below n and kRarAllOnesHigh for entry n, then ORs in kRarValid. The writes and their order match the present ones: the low dword of entry n, its high dword, then the high dwords of entries 0 to n. The two all-ones literals become constants next to kRarValid, since the high value is now used twice.

The count comes from OxlGetNumberOfRarEntries, so a fixed array would need a limit that this function cannot justify. A std::vector sized to n + 1 follows the count. With n = 0 it holds one element, and entry 0 is then both the first and the all-ones entry, just as in the present code. Entries from 16 on need no special handling, because the helpers go through rarLow and rarHigh, which already choose the right block.

restoreRarEntries writes the low dword of entry n first and then the high dwords in ascending order, so the old valid bit of entry n returns only after its old low dword. It deliberately ignores the status of each write. It only runs when the switch-on has already failed, and stopping halfway would leave more entries wrong than continuing. The caller gets the failure either way.

The jumbo bit itself moves into setJumboMode, which reads kCtrlExt and writes only if the read succeeds. When enabling, a failure at this stage comes after the workaround has been applied. Restoring only the entries would leave the workaround on with jumbo mode off, so I call the workaround with false before restoring them. The result of that call is ignored for the same reason as in the restore. If the workaround itself fails, I do not call it a second time, because how far it got is unknown here.

For switching off, there is no snapshot and nothing to restore. The entries stay as they are, as they do today, and the workaround is called with false as before. The only difference is that a failed access to kCtrlExt now returns an error instead of OXL_SUCCESS, and a failed read no longer leads to a write. I do not switch the workaround back on in that case, since the caller asked for it to be off.

All these failures return OXL_CODE_CONFIGURATION_FAILED rather than the raw register status. The header documents 0 or "Configuration failed" for this function, and staying within that pair means no caller meets an unfamiliar code. The three callers I know of discard the result: one enables, and the loopback and offload code disable for types GXM_QOXE and GXM_QOXF. They compile and behave as before when the accesses succeed.

A test should make the workaround fail with n = 8 and a mix of valid and invalid counted entries, then compare every entry's two dwords with their starting values. Another should fail one of the snapshot reads and expect no receive-address write at all. A third should fail the kCtrlExt read in each direction, expecting no write to that register, the error status and, when enabling, a workaround call with false. Finally, a successful switch-on should still end with entries 0 to 8 valid, entry 8 all ones and kJumboMode set.

@@ -4,9 +4,12 @@
  * or from state the hardware layer holds, so that layer must have filled its fields first. The
  * identity decoder cuts a 64-bit fuse value into bit-reversed fields. Circuit-breaker accesses go
  * through an offset, data and command register trio on the chipset LAN and fall back to plain MAC
- * access elsewhere.
+ * access elsewhere. A jumbo-frame switch-on that fails puts the receive-address entries back as it
+ * found them.
  */
 #include "oxl/adapters/module0/gxm_queries.h"
+
+#include <vector>
 
 #include "oxl/adapters/module0/gxm_i.h"
 #include "oxl/adapters/module0/gxn/gxn_qoxa.h"
@@ -43,6 +46,9 @@
 constexpr OXL_REGISTER kCtrlExt = 0x00018;
 constexpr UINT32 kJumboMode = 1u << 12;
 constexpr UINT32 kRarValid = 1u << 31;
+// The address FF:FF:FF:FF:FF:FF as an entry's two dwords, the valid bit still clear.
+constexpr UINT32 kRarAllOnesLow = 0xFFFFFFFF;
+constexpr UINT32 kRarAllOnesHigh = 0x0000FFFF;
 
 bool chipsetLan(OXL_MAC_TYPE type) { return type >= GXM_QOXA && type <= GXM_CHIPSET_LAST; }
 
@@ -51,6 +57,43 @@
 // An entry is two adjacent dwords, so entry 1 is 0x05408 and 0x0540C. The second block is also
 // indexed from i itself, not from i - 16: entry 16 sits at 0x054E0.
 OXL_REGISTER rarHigh(UINT32 i) { return rarLow(i) + 4; }
+
+// The receive-address dwords that a jumbo switch-on changes, with the values they had before it.
+// n is the number of counted entries, so entry n is the one past them.
+struct RarSnapshot {
+  std::vector<UINT32> High;  // entries 0 to n
+  UINT32 LastLow = 0;        // entry n; the other low dwords are never written
+};
+
+// Only reads, so a failure here leaves the entries as they are.
+OXL_STATUS saveRarEntries(OXL_ADAPTER_HANDLE handle, UINT32 n, RarSnapshot* before) {
+  before->High.resize(n + 1);
+  for (UINT32 i = 0; i <= n; ++i) {
+    const OXL_STATUS status = OxlReadMacRegister32(handle, rarHigh(i), &before->High[i]);
+    if (status != OXL_SUCCESS) return status;
+  }
+  return OxlReadMacRegister32(handle, rarLow(n), &before->LastLow);
+}
+
+// Fills entry n with all ones, then marks entries 0 to n valid; stops at the first failed write.
+// With n = 8 entry 8 is at 0x05440 and 0x05444, and nine entries end up valid. The address bits of
+// the counted entries are kept, because only bit 31 is added to the saved values.
+OXL_STATUS prepareJumboRarEntries(OXL_ADAPTER_HANDLE handle, UINT32 n, const RarSnapshot& before) {
+  OXL_STATUS status = OxlWriteMacRegister32(handle, rarLow(n), kRarAllOnesLow);
+  if (status == OXL_SUCCESS) status = OxlWriteMacRegister32(handle, rarHigh(n), kRarAllOnesHigh);
+  for (UINT32 i = 0; i <= n && status == OXL_SUCCESS; ++i) {
+    const UINT32 high = i < n ? before.High[i] : kRarAllOnesHigh;
+    status = OxlWriteMacRegister32(handle, rarHigh(i), high | kRarValid);
+  }
+  return status;
+}
+
+// Runs only after a failure that is reported anyway, so it tries every write and ignores their
+// statuses.
+void restoreRarEntries(OXL_ADAPTER_HANDLE handle, UINT32 n, const RarSnapshot& before) {
+  OxlWriteMacRegister32(handle, rarLow(n), before.LastLow);
+  for (UINT32 i = 0; i <= n; ++i) OxlWriteMacRegister32(handle, rarHigh(i), before.High[i]);
+}
 
 // Bits first..first+n-1 of the fuses, in reverse order.
 UINT32 fuseField(UINT64 raw, unsigned first, unsigned n) {
@@ -80,6 +123,14 @@
     OxlDelayMicroseconds(2);
   }
   return OxlCode(OXL_CODE_TIMEOUT_ERROR);
+}
+
+// Without a valid read there is no write, which keeps the register's other bits.
+OXL_STATUS setJumboMode(OXL_ADAPTER_HANDLE handle, BOOLEAN enable) {
+  UINT32 ctrlExt = 0;
+  const OXL_STATUS status = OxlReadMacRegister32(handle, kCtrlExt, &ctrlExt);
+  if (status != OXL_SUCCESS) return status;
+  return OxlWriteMacRegister32(handle, kCtrlExt, enable ? ctrlExt | kJumboMode : ctrlExt & ~kJumboMode);
 }
 
 }  // namespace
@@ -231,27 +282,30 @@
 OXL_STATUS _OxlDorvan2ConfigureJumboFrames(OXL_ADAPTER_HANDLE handle, BOOLEAN enable) {
   OxlMaskedDebugPrint(kDebugWorkaround, "Jumbo Frames workaround %s\n", enable ? "enabled" : "disabled");
   gxn_hw* hw = _OxlGxmHw(handle);
+  // Both are used only when switching on; switching off leaves the receive-address entries alone.
+  UINT32 n = 0;
+  RarSnapshot before;
   if (enable) {
-    // One all-ones entry past the counted ones, then every entry up to it valid.
-    const UINT32 n = OxlGetNumberOfRarEntries(handle);
-    // With n = 8 this fills entry 8, at 0x05440 and 0x05444, with FF:FF:FF:FF:FF:FF. The loop then
-    // marks entries 0 to 8 valid, nine in all, hence i <= n. Address bits are kept because only
-    // bit 31 is added.
-    OxlWriteMacRegister32(handle, rarLow(n), 0xFFFFFFFF);
-    OxlWriteMacRegister32(handle, rarHigh(n), 0x0000FFFF);
-    for (UINT32 i = 0; i <= n; ++i) {
-      UINT32 high = 0;
-      OxlReadMacRegister32(handle, rarHigh(i), &high);
-      OxlWriteMacRegister32(handle, rarHigh(i), high | kRarValid);
+    n = OxlGetNumberOfRarEntries(handle);
+    if (saveRarEntries(handle, n, &before) != OXL_SUCCESS) return OxlCode(OXL_CODE_CONFIGURATION_FAILED);
+    if (prepareJumboRarEntries(handle, n, before) != OXL_SUCCESS) {
+      restoreRarEntries(handle, n, before);
+      return OxlCode(OXL_CODE_CONFIGURATION_FAILED);
     }
   }
   // The jumbo bit in 0x00018 changes only after the layer's workaround succeeds. On failure the
-  // function returns with that bit as it was, but the receive-address entries written above stay
-  // changed.
-  if (gxn_qyge_jumbo_workaround_qoxa(hw, enable != FALSE) != GXN_SUCCESS)
+  // function returns with that bit as it was and the receive-address entries put back.
+  if (gxn_qyge_jumbo_workaround_qoxa(hw, enable != FALSE) != GXN_SUCCESS) {
+    if (enable) restoreRarEntries(handle, n, before);
     return OxlCode(OXL_CODE_CONFIGURATION_FAILED);
-  UINT32 ctrlExt = 0;
-  OxlReadMacRegister32(handle, kCtrlExt, &ctrlExt);
-  OxlWriteMacRegister32(handle, kCtrlExt, enable ? ctrlExt | kJumboMode : ctrlExt & ~kJumboMode);
+  }
+  if (setJumboMode(handle, enable) != OXL_SUCCESS) {
+    // The workaround must not stay on without jumbo mode, so it goes before the entries do.
+    if (enable) {
+      gxn_qyge_jumbo_workaround_qoxa(hw, false);
+      restoreRarEntries(handle, n, before);
+    }
+    return OxlCode(OXL_CODE_CONFIGURATION_FAILED);
+  }
   return OXL_SUCCESS;
 }
